On a phone held upright, the splash cannot show properly why the game's content was refused. The interface canvas is then 1080 units across, but the refusal heading and the problem text are still placed for a canvas 1920 units across. Long lines of the problem run off both sides of the screen, so the player cannot read the one message the splash has for them. The title, the refusal heading and the problem text should fit the upright canvas without overlapping each other. The landscape splash, and the consent notice in both orientations, should look exactly as they do now.

The splash has two canvas shapes to serve. `Look::Upright()` says whether the window is a phone held upright, and in that case the canvases are 1080 units across instead of 1920. `BuildConsentNotice` already respects this: it asks for the orientation and picks a box of 1000 by 800 instead of 1240 by 700, with texts 920 units wide instead of 1100. `BuildSplashScene` does not ask. It places the title in a rectangle of 1200 by 200, the "Content Refused" heading in one of 1500 by 70 and the "Content Problem" text in one of 1600 by 150, whatever the orientation.

The cause matters most for the problem text, because its content is arbitrary. It is the string from `GameContent::refusal()`, which holds the first problem and how many more there are, so it can easily be a long line with a file, a field and a reason in it. `Text` wraps at the width of its own rectangle and knows nothing of the canvas edge. A rectangle wider than the canvas therefore produces lines wider than the canvas, and the overhang is simply out of sight.

A window of 1080 by 1920 shows it. The canvas is then 1080 units across, and its centre is at 540. The problem rectangle runs from 540 - 800 = -260 to 540 + 800 = 1340, so a full line loses up to 260 units at each end. The heading's rectangle runs from -210 to 1290. Its sentence is short enough that it probably just fits at size 52, but only by the luck of its length. The title's rectangle, from -60 to 1140, also passes both edges, although the single word in it is much narrower than that.

Shrinking the widths alone is not enough. At 1000 units across, the problem text needs more lines than at 1600, and `Text` truncates by default, so lines that do not fit the height are not shown. A rectangle still 150 units tall would trade text lost at the sides for text lost at the bottom. The landscape rectangle covers 1600 × 150 = 240,000 square units, and an upright one of 1000 by 280 covers 280,000, so a message that fits in landscape should also fit upright at the same size 30. Raising the font size for the upright case would eat that margin, so I leave it at 30.

The taller rectangles then need new positions. `UIPlace::At` uses one point as both anchor and pivot, so a rectangle anchored at 0.33 has a third of its height below that point and two thirds above it. In landscape the heading hangs from 0.33 and the problem from 0.2, and the distance between them depends on the canvas height. Upright, that height varies a great deal, from barely more than the width to about twice it, so two different anchors would give a gap on one phone and an overlap on another.

So I hang both upright texts from the same anchor, 0.33, and separate them with a fixed offset. The heading becomes 1000 by 140, which leaves room for a second line if the sentence wraps, and reaches about 46 units below the anchor. The problem text is 1000 by 280 with an offset of -260. Its top is 260 - 0.67 × 280, or about 72 units, below the anchor, and its bottom is about 352 units below it. The gap between the two rectangles is about 26 units at any canvas height.

For the 1080 by 1920 window, the new rectangles run from 40 to 1040 horizontally, so nothing passes an edge. The anchor is at about 634 units, the heading spans about 587 to 727 and the problem about 281 to 561. The worst upright case is a window that is nearly square, with a canvas height just over 1080. The anchor is then at about 356, and the problem's bottom edge is at about 4, still on the canvas. The title, anchored at 0.6 and 200 tall, has its lower edge at 528 there, above the heading's top at about 450.

As for structure, the obvious small fix is three more conditional expressions in `BuildSplashScene`, in the style the notice uses for its box and its text. I would rather not spread them further. The notice already mixes `upright` tests into its argument lists, and with the refusal added, checking that the upright rectangles fit together would mean reading half of each expression in two functions. A `SplashLayout` with one function for the wide canvas and one for the upright one puts each orientation's numbers side by side, and the builders then only say what goes where.

That means the notice should take its places from the same layout, or the orientation would be decided in two places. `BuildConsentNotice` gets the layout as a parameter and drops its own `upright` and `wide`. The function is in the unnamed namespace with a single caller, so its signature is free to change. Its rectangles keep their values: 1240 by 700 with texts of 1100 by 90 and 1100 by 240 in landscape, and 1000 by 800 with texts of 920 by 90 and 920 by 340 upright.

The loading bar stays out of the layout. It is 900 units wide and its percentage text is 400, so both already fit within 1080, and the same places serve either canvas. The struct holds only places that differ between the two orientations, and its comment says so, so that nobody looks for the bar there. The link and the accept button of the notice likewise keep their own fixed places within the box.

The layout is chosen once, while the scene is being built. If the player turns the phone while the splash is up, the places do not follow. This is already how the notice behaves, and the splash is short-lived except after a refusal or while the notice waits to be accepted. Rebuilding it on rotation would need something that watches the window, which goes beyond a builder function, so I leave that alone.

What other code relies on does not move. The objects keep their names, parents and creation order, which matters because canvas children draw in sibling order and because "Loading Bar" and "Accept Button" are looked up or documented by name. `contentRefused` is still set before the texts are made, and the refusal still returns before any bar or notice exists. The texts, font sizes and colours are also the same, so only the rectangles of the upright title and refusal differ.

A test should build the splash with an upright window and a refusal in place, then check that the `worldRect()` of "Title", "Content Refused" and "Content Problem" each lies inside the window and that none of the three overlap. A nearly square upright window belongs in it beside a tall one, since that is where the bottom edge is tight. A second case should pin the landscape sizes, 1500 by 70 and 1600 by 150, and the notice's box in both orientations. How a test brings about a refusal still has to be checked, as `GameContent` keeps it from the start-up check.

@@ -42,29 +42,61 @@
 // Over every canvas of the game scene, which loads behind it.
 constexpr int kSplashSortingOrder = 100;
 
+// The places that depend on how the window is held, in canvas units. What fits
+// either canvas as it is (the loading bar, the notice's buttons) is placed
+// where it is built.
+struct SplashLayout {
+    UIPlace title;
+    UIPlace refusal;  // the heading over the problem
+    UIPlace problem;
+    UIPlace noticeBox;
+    UIPlace noticeTitle;  // in the box, like the text
+    UIPlace noticeText;
+};
+
+// For the canvas of 1920 units across.
+SplashLayout WideLayout() {
+    SplashLayout layout;
+    layout.title = UIPlace::At({0.5f, 0.6f}, {0, 0}, {1200, 200});
+    layout.refusal = UIPlace::At({0.5f, 0.33f}, {0, 0}, {1500, 70});
+    layout.problem = UIPlace::At({0.5f, 0.2f}, {0, 0}, {1600, 150});
+    layout.noticeBox = UIPlace::At({0.5f, 0.5f}, {0, 0}, {1240, 700});
+    layout.noticeTitle = UIPlace::At({0.5f, 1.0f}, {0, -50}, {1100, 90});
+    layout.noticeText = UIPlace::At({0.5f, 1.0f}, {0, -160}, {1100, 240});
+    return layout;
+}
+
+// Upright the canvas is 1080 units across: everything is narrower, and taller
+// where its text then takes more lines.
+SplashLayout UprightLayout() {
+    SplashLayout layout;
+    layout.title = UIPlace::At({0.5f, 0.6f}, {0, 0}, {1000, 200});
+    // Both hang from one anchor, so that the problem stays clear of the heading
+    // whatever the canvas's height.
+    layout.refusal = UIPlace::At({0.5f, 0.33f}, {0, 0}, {1000, 140});
+    layout.problem = UIPlace::At({0.5f, 0.33f}, {0, -260}, {1000, 280});
+    layout.noticeBox = UIPlace::At({0.5f, 0.5f}, {0, 0}, {1000, 800});
+    layout.noticeTitle = UIPlace::At({0.5f, 1.0f}, {0, -50}, {920, 90});
+    layout.noticeText = UIPlace::At({0.5f, 1.0f}, {0, -160}, {920, 340});
+    return layout;
+}
+
 // The consent notice over the whole splash, hidden until the controller shows
 // it: its backdrop takes every press meant for what lies under it.
 Platform::GameObject* BuildConsentNotice(Platform::GameObject& splash,
+                                        const SplashLayout& layout,
                                         SplashController& controller) {
     Platform::GameObject* notice =
         UIFactory::CreateRect(splash, "Consent Notice", UIPlace::Fill())->gameObject();
     notice->SetActive(false);
     UIFactory::CreateImage(*notice, "Dim", UIPlace::Fill(), kDim);
-    // Upright the canvas is 1080 units across: a narrower, taller box.
-    const bool upright = Look::Upright();
-    const float wide = upright ? 920.0f : 1100.0f;
     Platform::GameObject& box =
-        *UIFactory::CreateImage(*notice, "Box",
-                                UIPlace::At({0.5f, 0.5f}, {0, 0},
-                                            upright ? Platform::Vector2(1000, 800) : Platform::Vector2(1240, 700)),
-                                kPanel, 40.0f)
-             ->gameObject();
-    Platform::Text* title = UIFactory::CreateText(
-        box, "Title", UIPlace::At({0.5f, 1.0f}, {0, -50}, {wide, 90}), "YOUR PRIVACY", 64);
+        *UIFactory::CreateImage(*notice, "Box", layout.noticeBox, kPanel, 40.0f)->gameObject();
+    Platform::Text* title =
+        UIFactory::CreateText(box, "Title", layout.noticeTitle, "YOUR PRIVACY", 64);
     title->font = kBold;
-    UIFactory::CreateText(box, "Text",
-                          UIPlace::At({0.5f, 1.0f}, {0, -160}, {wide, upright ? 340.0f : 240.0f}),
-                          kNoticeText, 40, Platform::TextAnchor::UpperCenter);
+    UIFactory::CreateText(box, "Text", layout.noticeText, kNoticeText, 40,
+                          Platform::TextAnchor::UpperCenter);
     Platform::Button* link =
         UIFactory::CreateButton(box, "Privacy Policy Link",
                                 UIPlace::At({0.5f, 0.0f}, {0, 230}, {520, 90}), "Privacy Policy",
@@ -93,18 +125,16 @@
     splash.AddComponent<Platform::EventSystem>();
 
     UIFactory::CreateImage(splash, "Background", UIPlace::Fill(), kBackground);
-    UIFactory::CreateText(splash, "Title", UIPlace::At({0.5f, 0.6f}, {0, 0}, {1200, 200}),
-                          "VELLICOR", 140);
+    const SplashLayout layout = Look::Upright() ? UprightLayout() : WideLayout();
+    UIFactory::CreateText(splash, "Title", layout.title, "VELLICOR", 140);
     // Content that the start-up refused: the splash says why where the bar
     // would be, and loads nothing.
     if (const std::string& refusal = GameContent::refusal(); !refusal.empty()) {
         controller->contentRefused = true;
-        UIFactory::CreateText(splash, "Content Refused",
-                              UIPlace::At({0.5f, 0.33f}, {0, 0}, {1500, 70}),
+        UIFactory::CreateText(splash, "Content Refused", layout.refusal,
                               "The game's content cannot be loaded", 52,
                               Platform::TextAnchor::MiddleCenter, kRefusal);
-        UIFactory::CreateText(splash, "Content Problem",
-                              UIPlace::At({0.5f, 0.2f}, {0, 0}, {1600, 150}), refusal, 30);
+        UIFactory::CreateText(splash, "Content Problem", layout.problem, refusal, 30);
         return;
     }
     const UIPlace bar = UIPlace::At({0.5f, 0.3f}, {0, 0}, {900, 36});
@@ -116,7 +146,7 @@
     controller->loadPercentage = UIFactory::CreateText(
         splash, "Load Percentage", UIPlace::At({0.5f, 0.3f}, {0, -70}, {400, 60}), "", 40);
 
-    controller->notice = BuildConsentNotice(splash, *controller);
+    controller->notice = BuildConsentNotice(splash, layout, *controller);
 }
 
 }  // namespace Vellicor::Scenes
